The bench report's list of ratios against targets gives no verdict on how close the 2^126 and 3^78 strategy chains come to the cost model's optimum operation count. That figure should be listed there for both chains, marked met or MISSED against a limit of 1.05, so that a poor strategy table stands out.

BM_chain_strategy already computes the figure in question. After its timing loop it takes the traversal's multiplications and evaluations from chain_count, prices them with the cost model's constants, divides by the model's optimum for 63 or 78 steps, and stores the quotient in the counter ops_vs_optimum. The target lines for a chain only compare times: plain over strategy must reach 5, and PARI over strategy must reach 200 when PARI has run. A reader who checks only the verdicts therefore learns nothing about the operation count.

The computation sits inside the benchmark body, where the report cannot use it, and Timings holds only times, so the counter does not reach the report that way. I could carry counters through the reporter, but that means changing a header shared with other benchmarks for one number. The quotient depends on l alone and needs no measurement, so I move it into a small function. The benchmark sets its counter from that function, and the target loop calls it for l = 2 and l = 3. Both places then use the same formula.

The limit is an upper bound, so the comparison is <= 1.05, unlike the neighbouring >= checks. The format also needs more precision than the %9.1f of the other ratios: with one decimal, 1.04 prints as 1.0 and 1.06 as 1.1, which hides the limit. I use three decimals. The label fits the 44-character column and the existing buffer what. The value involves no timing, so it is meaningful even when the chain benchmarks are filtered out.

For l = 2, the report now goes from the plain / strategy line straight to the PARI line, if there is one. With the new line, "2^126 chain: counted operations / optimum" appears between them. chain_walk follows the same splits that define the optimal cost, so I expect 1.000 and met for both chains, while a table that gave 1.060 would show MISSED. A check should confirm that the counter keeps its value for both arguments and that the report prints the same number.

@@ -210,8 +210,17 @@
   benchmark::DoNotOptimize(B);
 }
 
-// Counter ops_vs_optimum: the traversal's counted multiplications and evaluations at the cost
-// model's prices over the model's optimum for the step count.
+// The traversal's counted multiplications and evaluations at the cost model's prices over the
+// model's optimum for the step count (no timing involved).
+double ops_vs_optimum(int l) {
+  using namespace chain_detail;
+  const int steps = l == 2 ? 63 : 78;
+  const chain_counts_t c = chain_count(l == 2 ? CHAIN4_STRATEGY.split : CHAIN3_STRATEGY.split, steps, false);
+  return l == 2 ? double(c.muls * CHAIN4_MUL + c.evals * CHAIN4_EVAL) / double(CHAIN4_STRATEGY.cost[steps])
+                : double(c.muls * CHAIN3_MUL + c.evals * CHAIN3_EVAL) / double(CHAIN3_STRATEGY.cost[steps]);
+}
+
+// Counter ops_vs_optimum: the function above for the chain's l.
 void BM_chain_strategy(benchmark::State& state) {
   const int l = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -219,12 +228,7 @@
     run_chain(l, pts, 3);
     benchmark::DoNotOptimize(pts);
   }
-  using namespace chain_detail;
-  const int steps = l == 2 ? 63 : 78;
-  const chain_counts_t c = chain_count(l == 2 ? CHAIN4_STRATEGY.split : CHAIN3_STRATEGY.split, steps, false);
-  const double counted = l == 2 ? double(c.muls * CHAIN4_MUL + c.evals * CHAIN4_EVAL) / double(CHAIN4_STRATEGY.cost[steps])
-                                : double(c.muls * CHAIN3_MUL + c.evals * CHAIN3_EVAL) / double(CHAIN3_STRATEGY.cost[steps]);
-  state.counters["ops_vs_optimum"] = counted;
+  state.counters["ops_vs_optimum"] = ops_vs_optimum(l);
 }
 BENCHMARK(BM_chain_strategy)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -575,6 +579,9 @@
     const double st = get(arg("BM_chain_strategy", l)), r = get(arg("BM_chain_plain", l)) / st;
     std::snprintf(what, sizeof what, "%d^%d chain: plain / strategy", l, chain_e(l));
     std::printf("  %-44s %9.1f  (target >= 5: %s)\n", what, r, r >= 5 ? "met" : "MISSED");
+    const double ops = ops_vs_optimum(l);
+    std::snprintf(what, sizeof what, "%d^%d chain: counted operations / optimum", l, chain_e(l));
+    std::printf("  %-44s %9.3f  (target <= 1.05: %s)\n", what, ops, ops <= 1.05 ? "met" : "MISSED");
     if (get(arg("BM_chain_pari", l)) > 0) {
       const double q = get(arg("BM_chain_pari", l)) / st;
       std::snprintf(what, sizeof what, "%d^%d chain: PARI / strategy", l, chain_e(l));
